When enlarging a card in the colour modes (2 to 4) fails partway, scaleImageToVirtualDpi can return with the colour image, and perhaps the grey one, already enlarged while the 1-bit image still has its old size. The factor is not written in that case, so the caller holds images of different sizes and cannot relate their coordinates. A failed enlargement should replace none of the caller's images in any mode, as modes 0 and 1 already behave. Successful results, returned statuses and the factor should stay as they are, and the function's comments should state the new guarantee.

The trouble is in scaleColor, which serves modes 2 to 4. It works through four steps: it scales the colour image, converts the result to grey, binarises the grey image, and reduces the scaled colour image to an 8-bit palette. After each successful step it calls replaceRecord on one of the caller's images, and the next step then reads its input from one of the caller's records. The caller's images therefore serve as the working storage of the calculation.

This is harmless while every step succeeds. If a later step fails, the earlier replacements have already happened, and replaceRecord has released the old pixels through ClearCPictInfo, so nothing can be put back. The function returns the failing status without writing the factor. If the grey conversion or the binarisation failed, the caller then has a larger colour image, possibly a larger grey image, an old 1-bit image, and no number that relates them.

Note 3 of the function's comment describes this openly: in modes 2 to 4 the images replaced before the failing step stay replaced. Documenting it does not make it usable, because the status does not say which step failed, so a caller cannot tell which images have changed. The barrel search calls the function with VDPI_COLOR and does not look at the status at all, so after a failure it goes on with whatever mixture it was left with. I take that as a good reason to fix the function itself and not to ask more of its callers.

A concrete case makes it clear. Suppose the three images are 300 by 180 pixels and the measured resolution is 100, so the factor is 320 / 100 = 3.2. If the binarisation returns -111, the present code has already replaced the colour and grey images with 960 by 576 versions, while the 1-bit image is still 300 by 180. The return value is -111 and the factor variable keeps its earlier value. With the new code the return value is still -111, but all three images are still 300 by 180.

A second case needs no shortage of memory. A 1-bit record passed as the colour image can be scaled, but convertToGrayByDepth gives 0 for a 1-bit record. Today the call returns 0 with that record already enlarged to 960 by 576 and the other two untouched. Afterwards it still returns 0, and the record keeps its 300 by 180 pixels. This is the easiest failure to provoke in a test, because it depends only on the input.

The remedy is to separate making the images from handing them over. I introduce a small holder in the anonymous namespace, EnlargedImages, with one record each for the 1-bit, grey and colour results. Its constructor initialises the three records and its destructor clears them. The scaling functions fill this holder, and scaleImageToVirtualDpi moves the records to the caller only after the status has been checked. Every replacement then sits in one place behind one check, for all the modes.

I considered changing only scaleColor by giving it four local records and replacing the caller's images at its end. That would fix the behaviour, but the same rule would then be implemented separately in the mode 0 branch, in scaleGray and in scaleColor, each with its own cleanup. Since the wanted guarantee covers every mode, I prefer one mechanism. I also considered copying the caller's images first and restoring them on failure, but the copy can itself run out of memory, and it costs time on every successful call.

The split also lets scaleGray and scaleColor take their source as const CPict. They no longer receive the caller's 1-bit record, and the compiler rejects any attempt to replace the source inside them. The library calls allow this: MakeXYScalingImageFromPict and the conversions take a const source. binarizeGrayAuto needs a writable grey record, because the block method may set a very low nominal resolution, but it gets the newly made grey image, exactly as it does now.

scaleColor still needs one record of its own. The enlarged colour image is only an intermediate: grey comes from it, and the 8-bit palette image that the caller finally receives is reduced from it. I keep it as a local named scaled, cleared on the way out whether or not the steps succeeded. The order of the steps and their arguments stay the same, so a given input meets the same first failure and returns the same status as before.

On success the caller should see no difference. replaceRecord still keeps the caller's file name and takes all other fields from the new record. In the colour modes today the colour record is replaced twice, first by the scaled image and then by the reduced one, so its final fields come from the reduced image. The single replacement gives it the same record. Mode 0 must replace only the 1-bit image, and mode 1 only the 1-bit and grey images, so the handover tests the mode before it touches grey or color. That also matters because mode 0 is legitimately called with both of them null.

The cost is memory. The caller's old colour, grey and 1-bit images now stay allocated until the last step is done, where the present code releases them progressively. For a 24-bit source at factor 3.2, the old colour pixels are about a tenth of the enlarged ones, since the area grows by 10.24. At factors close to 320 / 250 = 1.28 the share is larger, roughly 60 percent of the enlarged size. I accept this, because without the old pixels no failure can leave the images as they were.

Releasing the results needs some care. replaceRecord leaves the record it was given empty through InitCPictInfo, so the holder's destructor later clears an empty record, which the present code already does with made. On failure the destructor releases whatever the completed steps produced, including a grey image whose binarisation failed. A partly built record left by a failing call is cleared too. I delete the copy operations so that two holders can never own the same pixels.

One limit deserves to be stated precisely. The resolution is measured on the caller's 1-bit image before any scaling, and getVirtualDpi may erase dot clusters from it when there are very many components. That happens regardless of whether the enlargement succeeds, and I leave it alone. The guarantee is therefore that no image is replaced, not that every pixel of the 1-bit image is untouched, and the comments should use that wording. Note 3 and the introduction at the top both need to say it.

A test should run mode 2 with a 1-bit record as the colour image and small characters on the 1-bit page. It should expect the status 0, the old width and height in all three records, and a factor variable that keeps its initial value. A successful colour run should still show all three images enlarged by the same factor, with their file names kept. A mode 1 run should leave the colour record alone, and a mode 0 run with null grey and colour should still work. Any existing check that relies on the old note 3 would contradict the new guarantee, so that has to be looked at first.

@@ -5,7 +5,8 @@
  *
  * The card's character resolution is measured on its 1-bit image; under 250 the images are
  * enlarged by 320 / resolution (at most 4), so that later stages see characters of a usable
- * size. The factor is handed back so that the caller can scale coordinates back.
+ * size. The factor is handed back so that the caller can scale coordinates back. When a step
+ * fails, no image is replaced, so that the card's images keep matching each other.
  */
 #include "virtual_dpi.h"
 
@@ -21,6 +22,27 @@
 constexpr int16_t kBlacknessThreshold = 144;
 constexpr int16_t kBinarizeMethod = 1;
 
+// The new images of one enlargement, kept apart from the caller's until every step succeeded;
+// what has not been handed over by then is released.
+struct EnlargedImages {
+    CPict bin;
+    CPict grey;
+    CPict color;
+
+    EnlargedImages() {
+        InitCPictInfo(&bin);
+        InitCPictInfo(&grey);
+        InitCPictInfo(&color);
+    }
+    ~EnlargedImages() {
+        ClearCPictInfo(&bin);
+        ClearCPictInfo(&grey);
+        ClearCPictInfo(&color);
+    }
+    EnlargedImages(const EnlargedImages &) = delete;
+    EnlargedImages &operator=(const EnlargedImages &) = delete;
+};
+
 // Replaces the caller's record by made, keeping the caller's file name; made is left empty.
 void replaceRecord(CPict *target, CPict *made) {
     char *filename = target->filename;
@@ -35,43 +57,23 @@
     return MakeXYScalingImageFromPict(src, made, 0, interpolation, 0, factor, factor);
 }
 
-// Mode 1: the grey image scaled and binarised; both replaced only when both succeeded.
-int32_t scaleGray(CPict *bin, CPict *grey, int16_t interpolation, double factor) {
-    CPict scaled, made;
-    InitCPictInfo(&scaled);
-    InitCPictInfo(&made);
-    int32_t status = scaleBoth(grey, &scaled, interpolation, factor);
-    if (status == VI_OK) status = binarizeGrayAuto(&scaled, &made, kBinarizeMethod);
-    if (status != VI_OK) {
-        ClearCPictInfo(&scaled);
-        ClearCPictInfo(&made);
-        return status;
-    }
-    replaceRecord(grey, &scaled);
-    replaceRecord(bin, &made);
-    return VI_OK;
+// Mode 1: the grey image scaled, a new 1-bit image from it.
+int32_t scaleGray(const CPict *grey, EnlargedImages *made, int16_t interpolation, double factor) {
+    const int32_t status = scaleBoth(grey, &made->grey, interpolation, factor);
+    if (status != VI_OK) return status;
+    return binarizeGrayAuto(&made->grey, &made->bin, kBinarizeMethod);
 }
 
-// Modes 2 to 4: the colour image scaled, new grey and 1-bit images from it, the colour image
-// reduced to 8-bit palette. Each step's record replaces the caller's as soon as it is made.
-int32_t scaleColor(CPict *bin, CPict *grey, CPict *color, int16_t interpolation, double factor) {
-    CPict made;
-    InitCPictInfo(&made);
-    int32_t status = scaleBoth(color, &made, interpolation, factor);
-    if (status == VI_OK) {
-        replaceRecord(color, &made);
-        status = convertToGrayByDepth(color, &made);
-    }
-    if (status == VI_OK) {
-        replaceRecord(grey, &made);
-        status = binarizeGrayAuto(grey, &made, kBinarizeMethod);
-    }
-    if (status == VI_OK) {
-        replaceRecord(bin, &made);
-        status = Convert24BitColorImageTo8BitColorImage(color, &made);
-    }
-    if (status == VI_OK) replaceRecord(color, &made);
-    ClearCPictInfo(&made);
+// Modes 2 to 4: the colour image scaled, new grey and 1-bit images from it, the scaled image
+// reduced to 8-bit palette.
+int32_t scaleColor(const CPict *color, EnlargedImages *made, int16_t interpolation, double factor) {
+    CPict scaled;
+    InitCPictInfo(&scaled);
+    int32_t status = scaleBoth(color, &scaled, interpolation, factor);
+    if (status == VI_OK) status = convertToGrayByDepth(&scaled, &made->grey);
+    if (status == VI_OK) status = binarizeGrayAuto(&made->grey, &made->bin, kBinarizeMethod);
+    if (status == VI_OK) status = Convert24BitColorImageTo8BitColorImage(&scaled, &made->color);
+    ClearCPictInfo(&scaled);
     return status;
 }
 
@@ -90,8 +92,8 @@
  * Notes:
  *   1. The factor is 320 / resolution, at most 4.0; up to 1.2 nothing is scaled.
  *   2. Replaced records are released and take the new record's fields; their file names stay.
- *   3. Modes 0 and 1 replace nothing when a step fails; in modes 2 to 4 the images replaced
- *      before the failing step stay replaced.
+ *   3. The new images replace the caller's only after every step of the mode has succeeded;
+ *      when a step fails, no image is replaced, whatever the mode.
  */
 int32_t scaleImageToVirtualDpi(CPict *bin, CPict *grey, CPict *color, int32_t mode, int16_t smooth,
                                double *factor) {
@@ -107,21 +109,22 @@
     const bool scaled = mode >= VDPI_BITS && mode <= VDPI_COLOR_OTHER && f > kSmallestFactor;
     if (scaled) {
         const int16_t interpolation = smooth != 0 ? 3 : 1;
+        EnlargedImages made;
         int32_t status = VI_OK;
         if (mode == VDPI_BITS) {
-            CPict made;
-            InitCPictInfo(&made);
-            status = MakeExpandImageFromPict(bin, &made, interpolation, kBlacknessThreshold, f);
-            if (status == VI_OK) replaceRecord(bin, &made);
-            ClearCPictInfo(&made);
+            status = MakeExpandImageFromPict(bin, &made.bin, interpolation, kBlacknessThreshold, f);
         } else if (grey == nullptr || (mode != VDPI_GRAY && color == nullptr)) {
             status = ENG_ERR_PARAM;
         } else if (mode == VDPI_GRAY) {
-            status = scaleGray(bin, grey, interpolation, f);
+            status = scaleGray(grey, &made, interpolation, f);
         } else {
-            status = scaleColor(bin, grey, color, interpolation, f);
+            status = scaleColor(color, &made, interpolation, f);
         }
         if (status != VI_OK) return status;
+        // Nothing can fail from here on: the caller's images change together.
+        replaceRecord(bin, &made.bin);
+        if (mode != VDPI_BITS) replaceRecord(grey, &made.grey);
+        if (mode != VDPI_BITS && mode != VDPI_GRAY) replaceRecord(color, &made.color);
     }
     *factor = f;
     return ENG_OK;
